When a document's settings record is refused on reading, `Load` only gives false. A damaged block looks the same as a frame width of 20000 or a wavelength that is not a number, so nobody can tell what is wrong with the file. Have the program's warning output say why: either that the block could not be read, or which field has which unusable value and what would be accepted. Also say so when a stored average count is out of range and gets replaced. Which records are accepted, and the values they load with, must stay as they are.

`Load` reads the block into `temp` and has two ways to refuse it: `ReadBlock` returns 0, or `temp.IsUsable()` is false. Both end in a bare `return false`. Inside `IsUsable` and `HasUsableNumbers` there are more than a dozen separate conditions, and each of them also collapses into the same false. The code knows exactly which field failed at the moment it decides, and then throws that knowledge away.

The loss matters because the caller cannot recover it. The document section reader turns a false from `Load` into `SectionRead::NoRecord`, so a file with one wild number is reported the same way as a file whose block fails its CRC. Whoever looks into such a file has to decode the record by hand to find the cause.

Most of the conditions are range checks, and many already go through `Within`, which receives the value and both bounds. That makes it the natural place for the message. If it also takes the field name, it can print the name, the value and the accepted range when the value falls outside, and the callers keep their shape of `if (!Within(...)) return false;`. The helper has to move above `IsUsable`, because the frame sides, the flip and the sample count will use it too.

I considered having a separate function work out the reason after `IsUsable` has said no. It would have to repeat every bound, and the two lists would drift apart the first time someone changes a range. Returning a reason from `Load` or `IsUsable` is not attractive either, since it changes an interface that other code uses for a plain yes or no. `qWarning` needs only Qt, which the class already uses for its `QString` text. The price is that any direct call to `IsUsable` or `HasUsableNumbers` also warns when the answer is false. I accept that, because a false there means the record really holds a bad value.

Take a record with `m_nWidth` of 20000 and everything else at sensible values. Today the first condition in `IsUsable` is true, because 20000 exceeds `MAX_FRAME_SIDE`, which is 16384, and `Load` gives false in silence. With the new check `Load` still gives false, and the warning reads "Document settings: m_nWidth is 20000, outside 1..16384". Width and height currently share one condition, so I split them in order to name the right side.

A magnification of 5000 behaves the same way: it is refused now and will be refused then, with "m_fMagnification is 5000, outside 0.001..1000" in the text. A NaN fails both comparisons in `Within`, as it does today, so it is still refused and is printed as a NaN. I use `%.10g` because a 32-bit integer can have ten digits, and plain `%g` would round it. The conversion to `double` is exact for the integer fields and for the floats, so no comparison changes its result.

Two conditions do not fit the plain pattern. Rotation accepts four separate values and not a range, so it keeps its own test and gets its own sentence listing 0, 90, 180 and 270. The sample indices are checked with `std::all_of`, which can become a loop over the first `m_nSamples` entries using `Within` with 0 and `MAX_SAMPLES - 1`. The sample count is checked earlier, so the loop cannot run past the array, and a count of 0 still passes. The five bench lengths are tested in one loop over an unnamed list, and they have to be written out one by one so that each can be named.

The order of the checks should stay as it is. Evaluation stops at the first failure, so a record with several bad fields gets one warning, for the first of them. That is enough to explain the refusal, and it avoids a flood of messages from a record that is garbage throughout.

For the unreadable block I can say less. `ReadBlock` gives the same 0 for a wrong tag, a short read, a CRC mismatch and a zero length, so the message has to cover these together. A device error is thrown as `CFileError` and does not pass through this branch. The average count is a different case, because the value is clamped and the record is still accepted. A stored 5000 is read as 1000 today without a word. It will still be read as 1000, with a warning giving both numbers, and a value already in range stays quiet.

A test should install a Qt message handler, load a record with one field spoiled, and check that `Load` gives false and that the text contains the field name and the value. One case each for the width, the rotation, a sample index of 600 and a NaN wavelength covers the different branches. An average of 5000 should load as 1000 with one warning. A default record should load without any, which guards against a check that warns when it passes.

@@ -3,6 +3,7 @@
 #include "platform/core/cp1252.h"
 #include "platform/core/stringtable.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cstring>
 
@@ -42,20 +43,30 @@
     return CDataCrc16::WriteRecord(ctx, *this) == sizeof(*this);
 }
 
+namespace {
+// True for a finite value from lo to hi; NaN lies nowhere. A value outside is reported
+// under the name of its field.
+bool Within(const char* field, double v, double lo, double hi) {
+    if (v >= lo && v <= hi) return true;
+    qWarning("Document settings: %s is %.10g, outside %.10g..%.10g", field, v, lo, hi);
+    return false;
+}
+} // namespace
+
 bool CVantrelDocLSData::IsUsable() const {
-    if (m_nWidth < 1 || m_nWidth > MAX_FRAME_SIDE || m_nHeight < 1 || m_nHeight > MAX_FRAME_SIDE) return false;
-    if (m_nRotation != 0 && m_nRotation != 90 && m_nRotation != 180 && m_nRotation != 270) return false;
-    if (m_nFlip < FLIP_NONE || m_nFlip > FLIP_VERTICAL) return false;
-    if (m_nSamples < 0 || m_nSamples > MAX_SAMPLES) return false;
+    if (!Within("m_nWidth", m_nWidth, 1, MAX_FRAME_SIDE)) return false;
+    if (!Within("m_nHeight", m_nHeight, 1, MAX_FRAME_SIDE)) return false;
+    if (m_nRotation != 0 && m_nRotation != 90 && m_nRotation != 180 && m_nRotation != 270) {
+        qWarning("Document settings: m_nRotation is %d, not 0, 90, 180 or 270", int(m_nRotation));
+        return false;
+    }
+    if (!Within("m_nFlip", m_nFlip, FLIP_NONE, FLIP_VERTICAL)) return false;
+    if (!Within("m_nSamples", m_nSamples, 0, MAX_SAMPLES)) return false;
     if (!HasUsableNumbers()) return false;
-    return std::all_of(m_nSampleIndex, m_nSampleIndex + m_nSamples,
-                       [](std::int32_t i) { return i >= 0 && i < MAX_SAMPLES; });
+    for (std::int32_t i = 0; i < m_nSamples; ++i)
+        if (!Within("m_nSampleIndex", m_nSampleIndex[i], 0, MAX_SAMPLES - 1)) return false;
+    return true;
 }
-
-namespace {
-// True for a finite value from lo to hi; NaN lies nowhere.
-bool Within(double v, double lo, double hi) { return v >= lo && v <= hi; }
-} // namespace
 
 bool CVantrelDocLSData::HasUsableNumbers() const {
     // The ranges the analysis dialogs and the automation members accept (the magnification as
@@ -66,17 +77,20 @@
     constexpr double kTurn = 6.2832; // radians
     // OLE dates from the year 100 to the year 9999.
     constexpr double kFirstDate = -657434.0, kLastDate = 2958465.0;
-    if (!Within(m_fMagnification, 0.001, 1000.0)) return false;
-    if (!Within(m_fFlatTopThreshold, 0.0, 1.0)) return false;
-    if (!Within(m_fPixelSize, 0.0, 1000.0)) return false;
-    if (!Within(m_dtCalibration, kFirstDate, kLastDate)) return false;
+    if (!Within("m_fMagnification", m_fMagnification, 0.001, 1000.0)) return false;
+    if (!Within("m_fFlatTopThreshold", m_fFlatTopThreshold, 0.0, 1.0)) return false;
+    if (!Within("m_fPixelSize", m_fPixelSize, 0.0, 1000.0)) return false;
+    if (!Within("m_dtCalibration", m_dtCalibration, kFirstDate, kLastDate)) return false;
     for (float a : m_fUserAngle)
-        if (!Within(a, -kTurn, kTurn)) return false;
-    if (!Within(m_fWavelength, 180.0, 1400.0)) return false;
-    for (float v : {m_fFocalLength, m_fDistance, m_fLaserPos, m_fLensPos, m_fLensFocal})
-        if (!Within(v, -kBench, kBench)) return false;
+        if (!Within("m_fUserAngle", a, -kTurn, kTurn)) return false;
+    if (!Within("m_fWavelength", m_fWavelength, 180.0, 1400.0)) return false;
+    if (!Within("m_fFocalLength", m_fFocalLength, -kBench, kBench)) return false;
+    if (!Within("m_fDistance", m_fDistance, -kBench, kBench)) return false;
+    if (!Within("m_fLaserPos", m_fLaserPos, -kBench, kBench)) return false;
+    if (!Within("m_fLensPos", m_fLensPos, -kBench, kBench)) return false;
+    if (!Within("m_fLensFocal", m_fLensFocal, -kBench, kBench)) return false;
     for (float step : m_fSpotStep)
-        if (!Within(step, -kBench, kBench)) return false;
+        if (!Within("m_fSpotStep", step, -kBench, kBench)) return false;
     return true;
 }
 
@@ -86,10 +100,16 @@
     temp.m_dVersionMarker = -1.0;
     temp.m_bRuduRovpagation = 0;
     temp.m_nFitWeighting = 0;
-    if (CDataCrc16::ReadBlock(ctx, &temp, sizeof(temp)) == 0) return false;
+    if (CDataCrc16::ReadBlock(ctx, &temp, sizeof(temp)) == 0) {
+        qWarning("Document settings: the record block is missing, cut short or damaged");
+        return false;
+    }
     if (!temp.IsUsable()) return false;
     temp.m_szSensor[sizeof(temp.m_szSensor) - 1] = '\0';
-    temp.m_nAverage = std::clamp<std::int32_t>(temp.m_nAverage, MIN_AVERAGE, MAX_AVERAGE);
+    const std::int32_t nAverage = std::clamp<std::int32_t>(temp.m_nAverage, MIN_AVERAGE, MAX_AVERAGE);
+    if (nAverage != temp.m_nAverage)
+        qWarning("Document settings: m_nAverage is %d, read as %d", int(temp.m_nAverage), int(nAverage));
+    temp.m_nAverage = nAverage;
     if (temp.m_dVersionMarker == -1.0) {
         // A record from before the threshold modes and the calibration conditions.
         temp.m_nNoiseThreshold = temp.m_nThreshold;
